The tests for the cloud errors check the user's sentence and the retry verdict, but they leave out whether a failure counts as a network failure. They also leave out UNKNOWN_ERROR, the code for a failure that named no cause. Such a network error should show its own text and should not count as a network failure, and a regression in either would pass unnoticed. Please cover the network-failure verdict across kinds, codes, factories and wrapped causes. Also cover the sentence, text form and equality of a network error with UNKNOWN_ERROR.

The header comment of this test file lists what it covers: the user's sentence, the retry verdict, the named factories, the text form and value equality. The error class answers one more question, `isNetworkFailure()`, and that list does not mention it. The check that runs for the rows of the code table ends with `isRecoverable()`, so the network-failure verdict goes unchecked there.

The contract of `isNetworkFailure()` is short but has an exception in it. A network error of any code counts, except one with UNKNOWN_ERROR, which stands for a failure that named no cause. The same code also has a special rule for the sentence: `userFriendlyMessage()` returns the failure's own text, because nothing more is known. An exception like this is easily lost when someone tidies up the code, so it deserves explicit cases.

A concrete input shows the gap. Take a network error with the message "technical" and the code UNKNOWN_ERROR. If `isNetworkFailure()` were simplified to compare only the kind, it would return true for this error. The present checks around the code table compare the sentence and `isRecoverable()`, so they would not notice. With the new cases, the row `network_unknown` expects false and fails at once.

The second example concerns the sentence. A network error with the message "The host closed the connection" and the code UNKNOWN_ERROR should show exactly that text. The same message with NETWORK_ERROR, or with no code, should show "Network error occurred. Please check your connection and try again." If the special rule disappeared, the first error would probably fall back to that general sentence. The new test puts the three side by side, so the difference can come only from the code.

For the ordinary codes I do not want to copy the rows of the code table. The kind already stands in each row, and none of the rows uses UNKNOWN_ERROR, so the expected verdict is simply whether the kind is `Kind::network`. A second `TEST_P` on the `ChatErrorCodes` fixture therefore runs over the same rows. The alternative is a further boolean column, but that would touch all 23 rows only to repeat what the kind says.

I keep this as a test of its own rather than one more expectation in the existing one. The existing test is about the sentence and the retry verdict, and a separate name tells the reader of a failure which answer is wrong. It also lets me place the test after the `Kind` alias and use the short name.

The exceptional combinations need their own small table, because there the kind alone does not give the answer. It holds a network error with UNKNOWN_ERROR, a network error with a code that nobody defines, and storage and authentication errors with UNKNOWN_ERROR. It also holds storage and authentication errors that carry CONNECTION_TIMEOUT and NO_INTERNET. The last two guard against a verdict that looks at the code without looking at the kind. Here an explicit `networkFailure` column is right, since the expected value is the point of each row.

UNKNOWN_ERROR does not go into the existing code table, because a row there also demands a retry verdict. The contract says only that recoverable codes are those where another attempt can succeed, and it does not say where UNKNOWN_ERROR belongs. I would have to guess, and a test should not fix a guess as intended behaviour. For the same reason I check the own-text sentence only for network errors: whether the storage and authentication kinds follow the same rule still has to be checked in the implementation.

Errors of this family can also be held as plain `SupabaseChatError` values, which slices off the subclass. The verdict depends on the kind and the code, and both live in the base, so a copy must give the same answer. Both the new table test and the sentence test check the copied base object as well. This would catch an attempt to move the decision into an override in `NetworkError`.

Wrapped causes are the next edge case. A storage error may carry a connection timeout as its `originalError()`, and it is tempting to think that the network failed then. The contract speaks of a network error, meaning the outer kind, so the answer stays false. An UNKNOWN_ERROR that wraps a timeout is also not a network failure, while a network error with NETWORK_ERROR stays one even if its cause is a `std::logic_error`. I check only the verdict there and not the sentence, because the phrase "the failure's own text" is less precise once there is a cause.

The factory checks already compare the kind, the code and the file fields of each row, and they end with the absence of a cause. The factories in that table set specific codes, none of them UNKNOWN_ERROR, so the verdict again follows from the kind. One additional expectation is enough. It confirms that `connectionTimeout` yields a network failure and that the storage and authentication factories do not.

The text form needs a case because it treats UNKNOWN_ERROR differently from the sentence. The user does not see the code, but `toString()` and `what()` should keep it, since they serve the developer. For the message "odd reply" both should give "SupabaseChatError: odd reply (Code: UNKNOWN_ERROR)". This pins down that hiding the code from the user does not hide it from the technical text.

Equality matters for the same reason. The lines around the comparison of kinds hold message and code constant, so they say nothing about two errors that differ in the code alone. As the code now decides both the sentence and the verdict, an UNKNOWN_ERROR must not equal a NETWORK_ERROR or an error without a code, even with the same message. Two UNKNOWN_ERROR errors built separately must be equal and hash alike. I do not demand different hashes for the unequal pairs, because the contract only promises that equal errors hash alike.

No new include is needed, since the cases use the types and helpers that the file already works with, including `chatErrorOfKind`. The header comment should name the new coverage, because it would otherwise describe less than the tests do. No existing expectation changes, so the new cases only narrow what the implementation may do.

@@ -1,5 +1,6 @@
-// The cloud error family: the user's sentence and retry verdict per kind and code, the named factories,
-// the text form and value equality.
+// The cloud error family: the user's sentence, the retry verdict and the network-failure verdict per
+// kind and code, the failure that named no cause (UNKNOWN_ERROR), the named factories, the text form
+// and value equality.
 
 #include "core/exceptions/supabase_chat_error.h"
 #include "core/exceptions/attachment_exception.h"
@@ -57,6 +58,13 @@
 }
 
 using Kind = SupabaseChatError::Kind;
+
+TEST_P(ChatErrorCodes, LeaveTheNetworkVerdictToTheKind) {
+    // UNKNOWN_ERROR is the one code that keeps a network error from counting as a network failure. No
+    // row of this table uses it, so the kind alone gives the expected answer.
+    const std::unique_ptr<SupabaseChatError> error = chatErrorOfKind(GetParam().kind, GetParam().code);
+    EXPECT_EQ(error->isNetworkFailure(), GetParam().kind == Kind::network);
+}
 
 // Seven of the 23 rows are recoverable: two storage, two authentication and three network codes.
 // The verdict can't be read off the sentence: SERVER_UNAVAILABLE and CONNECTION_REFUSED both say
@@ -115,6 +123,44 @@
                           "Network error occurred. Please check your connection and try again.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the network-failure table: the error's kind and code go in, and whether the network
+// failed is expected out. It holds the combinations where the answer needs both of them.
+struct NetworkFailureCase {
+    const char* name;
+    Kind kind;
+    QString code;
+    bool networkFailure;
+};
+
+void PrintTo(const NetworkFailureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChatErrorNetworkFailures : public ::testing::TestWithParam<NetworkFailureCase> {};
+
+TEST_P(ChatErrorNetworkFailures, NeedTheNetworkKindAndANamedCause) {
+    const std::unique_ptr<SupabaseChatError> error = chatErrorOfKind(GetParam().kind, GetParam().code);
+    EXPECT_EQ(error->isNetworkFailure(), GetParam().networkFailure);
+    // The copy is cut down to the base part. Kind and code live there, so the verdict must not change.
+    const SupabaseChatError copy = *error;
+    EXPECT_EQ(copy.isNetworkFailure(), GetParam().networkFailure);
+}
+
+// The retry verdict for UNKNOWN_ERROR is left open on purpose, which is why its rows stand here and
+// not in the code table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatErrorNetworkFailures,
+    ::testing::Values(
+        NetworkFailureCase{"network_unknown", Kind::network, "UNKNOWN_ERROR", false},
+        // A code that nobody defines still comes from the network.
+        NetworkFailureCase{"network_undefined_code", Kind::network, "SOCKET_CLOSED", true},
+        NetworkFailureCase{"storage_unknown", Kind::storage, "UNKNOWN_ERROR", false},
+        NetworkFailureCase{"auth_unknown", Kind::authentication, "UNKNOWN_ERROR", false},
+        // A network code does not turn an error of another kind into a network failure.
+        NetworkFailureCase{"storage_with_network_code", Kind::storage, "CONNECTION_TIMEOUT", false},
+        NetworkFailureCase{"auth_with_network_code", Kind::authentication, "NO_INTERNET", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the factory table: a call to a named factory and every field the resulting error
 // should carry.
 struct ChatErrorFactoryCase {
@@ -152,6 +198,9 @@
     EXPECT_EQ(error.details().keys(), row.details.keys());
     EXPECT_EQ(error.fileName(), row.fileName);
     EXPECT_EQ(error.filePath(), row.filePath);
+    // Each factory names its cause through a code of its own, so a network error made by one always
+    // counts as a network failure.
+    EXPECT_EQ(error.isNetworkFailure(), row.kind == Kind::network);
     // None of the factories in the table takes a cause, so none may report one.
     EXPECT_FALSE(error.originalError());
 }
@@ -246,9 +295,50 @@
     // gives "(Code: )" with a space before the bracket.
     EXPECT_EQ(StorageError(QStringLiteral("odd"), QString()).toString(),
               QStringLiteral("SupabaseChatError: odd (Code: )"));
+    // The user's sentence does not mention UNKNOWN_ERROR, but the technical text keeps it like any
+    // other code.
+    const NetworkError unknown(QStringLiteral("odd reply"), QStringLiteral("UNKNOWN_ERROR"));
+    EXPECT_EQ(unknown.toString(),
+              QStringLiteral("SupabaseChatError: odd reply (Code: UNKNOWN_ERROR)"));
+    EXPECT_STREQ(unknown.what(), "SupabaseChatError: odd reply (Code: UNKNOWN_ERROR)");
     // Kept in a named variable so that the error outlives the pointer that what() returns.
     const StorageError thrown = StorageError::quotaExceeded();
     EXPECT_STREQ(thrown.what(), "SupabaseChatError: Storage quota exceeded (Code: QUOTA_EXCEEDED)");
+}
+
+TEST(ChatErrorUnknownCode, ShowsTheOwnTextOfANetworkError) {
+    const QString general =
+        QStringLiteral("Network error occurred. Please check your connection and try again.");
+    // Two texts, so that a fixed sentence for UNKNOWN_ERROR could not satisfy both rounds.
+    for (const QString& text :
+         {QStringLiteral("The host closed the connection"), QStringLiteral("Unexpected reply")}) {
+        SCOPED_TRACE(text.toStdString());
+        const NetworkError unknown(text, QStringLiteral("UNKNOWN_ERROR"));
+        EXPECT_EQ(unknown.userFriendlyMessage(), text);
+        // The sentence is chosen in the base, so a copy without the subclass shows the same text.
+        const SupabaseChatError copy = unknown;
+        EXPECT_EQ(copy.userFriendlyMessage(), text);
+        // With the general code or with none, the same message stays hidden from the user.
+        EXPECT_EQ(NetworkError(text, QStringLiteral("NETWORK_ERROR")).userFriendlyMessage(), general);
+        EXPECT_EQ(NetworkError(text).userFriendlyMessage(), general);
+    }
+}
+
+TEST(ChatErrorNetworkVerdict, IgnoresTheCause) {
+    const std::exception_ptr timeout =
+        std::make_exception_ptr(NetworkError::connectionTimeout(QStringLiteral("upload")));
+    // The cause is a network failure in each of these three, but the outer error is the one asked.
+    EXPECT_FALSE(
+        NetworkError(QStringLiteral("m"), QStringLiteral("UNKNOWN_ERROR"), timeout).isNetworkFailure());
+    EXPECT_FALSE(StorageError(QStringLiteral("m"), QStringLiteral("UPLOAD_FAILED"), std::nullopt,
+                              std::nullopt, timeout)
+                     .isNetworkFailure());
+    EXPECT_FALSE(
+        AuthenticationError(QStringLiteral("m"), QStringLiteral("AUTH_ERROR"), timeout).isNetworkFailure());
+    // The reverse: a cause that has nothing to do with the network takes nothing away.
+    EXPECT_TRUE(NetworkError(QStringLiteral("m"), QStringLiteral("NETWORK_ERROR"),
+                             std::make_exception_ptr(std::logic_error("bad state")))
+                    .isNetworkFailure());
 }
 
 TEST(ChatErrorEquality, ComparesDetailsAndCausesByContent) {
@@ -310,6 +400,15 @@
     // Message and code are the same on both sides, which leaves the kind as the only difference.
     EXPECT_FALSE(NetworkError(QStringLiteral("m"), QStringLiteral("C")) ==
                  AuthenticationError(QStringLiteral("m"), QStringLiteral("C")));
+    // Here only the code differs. It decides the sentence and the network verdict, so errors that
+    // behave differently must not pass for equal.
+    const auto unknown = [] {
+        return NetworkError(QStringLiteral("m"), QStringLiteral("UNKNOWN_ERROR"));
+    };
+    EXPECT_FALSE(unknown() == NetworkError(QStringLiteral("m"), QStringLiteral("NETWORK_ERROR")));
+    EXPECT_FALSE(unknown() == NetworkError(QStringLiteral("m")));
+    EXPECT_EQ(unknown(), unknown());
+    EXPECT_EQ(qHash(unknown()), qHash(unknown()));
     // The right side repeats the exact message and code that the factory produces, but carries no
     // file name.
     EXPECT_FALSE(StorageError::fileNotFound(QStringLiteral("a")) ==
